Once the application has started, every log section sits at level 5 or higher, so the trace messages at level 2 are not even formatted. Following one subsystem therefore means changing code and rebuilding. I want to choose sections from outside, through an environment variable QD_LOG_TRACE that holds a comma-separated list of section paths such as "net/http". Each named section should let trace messages through, before and after the start-up levels apply, and sections beneath it should inherit from it as usual. A path that matches no attached section should be reported when those levels are applied. With the variable unset, levels must stay as they are today.

The level rule is the same in resolve() and raiseToParent(): if the parent's m_level is higher than the section's own, the section takes the parent's. The comment in resolve() gives the consequence, that a default of 2 under a parent at 4 becomes 4 while 5 stays 5. Levels only travel downwards and only upwards in value. qdLogApplyLevels stores the start-up level in the root and calls raiseToParent() on it, so that value becomes the minimum for the whole attached tree.

The start-up level is 5 and the formatted log calls test against the trace level, which is 2. A section is enabled for a message when its own level is at most the message's, so after start-up no attached section passes that test. That is a sensible default, because the call sites then cost one comparison. It also means that the trace text of a single subsystem cannot be reached without calling setLevel somewhere in the code and building again.

What I need is an exemption from the raise for chosen sections. An environment variable suits this, because sections are static objects and their levels are settled early, probably before any settings file or command line is read. The whole feature can then live next to the level rule, with no new function for callers to know about.

The exemption cannot live in qdLogApplyLevels alone. qdLogAddSink attaches waiting sections and resolves the tree again, so a section lowered only after raiseToParent() would be pulled back up to its parent's level by the next resolve(). Both functions must therefore apply the same rule. I move it into one helper, levelUnderParent, which returns the level a section should have, and both functions assign its result to m_level. This also removes the duplicated comparison.

For a section that is not named, levelUnderParent gives what the two lines give now: the parent's level when that is higher, otherwise the section's own. For a named section it ignores the parent and returns the section's own level, lowered to kLogTraceLevel if it is above that. Skipping the raise would not be enough, because a section with a default of 3 would still reject messages at level 2. A section already at 1 stays at 1, since its owner has asked for more detail than trace and there is no reason to reduce it.

Take a section "net" under the root with a child "http", both with a default of 1. Today, once the root is at 5, raiseToParent() gives "net" 5 and then "http" 5. With QD_LOG_TRACE set to "net", "net" stays at 1 although the root is at 5, and "http" compares itself with a parent at 1 and stays at 1 too. A sibling "audio" that is not named still goes to 5.

If "net" has a default of 3 instead, the present rule again ends at 5. The new rule gives "net" 2, and "http" then rises from 1 to 2 through the ordinary comparison. A child with a default of 4 keeps 4, because naming a parent changes only what the child inherits and not the child's own default. Whoever wants that child as well can list its path next to the parent's.

Sections are identified by path, not by bare name, because equal names are allowed under different parents. sectionPath walks up through parent() and joins the names with a slash, leaving out the root, which has no parent. The root's path is therefore empty. Empty entries in the list are skipped, so a stray comma cannot match the root, and the root's level stays under the control of qdLogApplyLevels. The comparison is exact, including case and spaces.

A mistyped path would otherwise look just like a subsystem that logs nothing. After the raise, qdLogApplyLevels checks each entry against the tree and writes a line to the debug console through osDebugOutput for any entry that matches nothing. With "net/htp" the line says that QD_LOG_TRACE names no attached log section "net/htp". I do not put this check in resolve(), because sections may still be registering when an early attach runs. I do not use osFatal either, since a wrong diagnostic setting is no reason to stop the program. Both the engine start and the application call qdLogApplyLevels, so the line can appear once for each call.

I read the variable on every pass instead of keeping a copy. When it is unset, isTraced returns after one getenv and builds no path, so the normal start gains very little work. When it is set, each section builds a short string per pass, which is acceptable for something that runs on attaching and on applying levels but not per message. Reading it afresh also lets a test set the variable, attach its sections and clear the variable again without depending on which test ran first.

Sinks are not affected. A named section now produces trace messages, but each sink still compares the message with its own level, so a sink set above 2 will not show them. Sinks start at level 1, so most of them probably will. The declared contract of qdLogApplyLevels, that every section ends at no less than its parent's level, still holds while the variable is unset, and named sections are the deliberate exception. I extend the comment at the top and the one beside the raise to say so.

A test should set QD_LOG_TRACE to one path, attach a small tree, apply the levels and check that the named section is at most at 2, that its child follows it and that an unnamed sibling is at 5. It should then attach again and check that the named section has not been raised. A section with a default of 3 should come out at exactly 2. A last case with the variable unset should confirm that all of them reach 5.

@@ -5,13 +5,18 @@
  * looks at the section's own sinks and not at its parent's, so sinks are copied down the tree on
  * attaching and on qdLogAddSink. Detaching puts the sections back on the waiting list with their
  * parent pointers kept, ready to be attached again.
+ *
+ * The environment variable QD_LOG_TRACE holds a comma-separated list of section paths, for example
+ * "net/http,audio". The sections it names let trace messages through whatever their parent's level.
  */
 #include "engine/core/log.h"
 #include "engine/io/output_stream.h"
 #include "os/core/debug.h"
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Qd {
 
@@ -21,6 +26,64 @@
 // translation unit can register during static initialisation.
 constinit LogSection* g_waitingHead = nullptr;
 constinit LogSection* g_waitingTail = nullptr;
+
+constexpr const char* kTraceVariable = "QD_LOG_TRACE";
+
+// Calls visit with every non-empty entry of the variable's list.
+template <class Visit> void forEachTraceEntry(Visit visit)
+{
+    const char* text = std::getenv(kTraceVariable);
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty())
+            visit(entry);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// The names from below the root down to the section, joined by '/'; empty for the root itself.
+std::string sectionPath(const LogSection& section)
+{
+    std::string path;
+    for (const LogSection* s = &section; s->parent() != nullptr; s = s->parent()) {
+        if (s != &section)
+            path.insert(0, "/");
+        path.insert(0, s->name().data, static_cast<size_t>(s->name().length));
+    }
+    return path;
+}
+
+bool treeHasPath(const LogSection& s, std::string_view path)
+{
+    if (sectionPath(s) == path)
+        return true;
+    for (const LogSection* c = s.firstChild(); c != nullptr; c = c->nextSibling())
+        if (treeHasPath(*c, path))
+            return true;
+    return false;
+}
+
+bool isTraced(const LogSection& s)
+{
+    // The usual case: no variable, so no path needs to be built.
+    if (std::getenv(kTraceVariable) == nullptr)
+        return false;
+    const std::string path = sectionPath(s);
+    bool found = false;
+    forEachTraceEntry([&](std::string_view entry) { found = found || entry == path; });
+    return found;
+}
+
+// The level a section takes once its parent's level is settled.
+s32 levelUnderParent(const LogSection& s)
+{
+    if (isTraced(s))
+        return s.level() > kLogTraceLevel ? kLogTraceLevel : s.level();
+    const LogSection* parent = s.parent();
+    return parent && parent->level() > s.level() ? parent->level() : s.level();
+}
 
 } // namespace
 
@@ -217,9 +280,8 @@
             inheritSinks(*m_parent);
     }
     // A parent can only raise the level: a default of 2 under a parent at 4 becomes 4, while 5
-    // stays 5.
-    if (m_parent && m_parent->m_level > m_level)
-        m_level = m_parent->m_level;
+    // stays 5. A section named in QD_LOG_TRACE ignores its parent and ends at 2 or below.
+    m_level = levelUnderParent(*this);
     // Children come after this section is settled, so they inherit its full set of sinks. Each one
     // is then compared with its later siblings; equal names under different parents are allowed.
     for (LogSection* c = m_firstChild; c != nullptr; c = c->m_nextSibling) {
@@ -237,8 +299,7 @@
 // they are.
 void LogSection::raiseToParent()
 {
-    if (m_parent && m_parent->m_level > m_level)
-        m_level = m_parent->m_level;
+    m_level = levelUnderParent(*this);
     for (LogSection* c = m_firstChild; c != nullptr; c = c->m_nextSibling)
         c->raiseToParent();
 }
@@ -325,8 +386,17 @@
         level = r.m_parent->m_level;
     r.m_defaultLevel = level;
     r.m_level = level;
-    // Sections already above the new level keep theirs.
+    // Sections already above the new level keep theirs, and those named in QD_LOG_TRACE are not
+    // raised.
     r.raiseToParent();
+    // A mistyped path would otherwise look like a section that has nothing to say.
+    forEachTraceEntry([&r](std::string_view entry) {
+        if (treeHasPath(r, entry))
+            return;
+        std::string text = kTraceVariable;
+        text.append(" names no attached log section \"").append(entry).append("\"\n");
+        osDebugOutput(text.c_str());
+    });
 }
 
 void qdLogDetachSections() { LogSection::root().detachTree(); }
